The headless host promises several things that its tests never exercise. They do not run a script from a file, tap one title of a view that shows several, or wait while work runs on a thread of its own. Repeated background and foreground lines, and F5 pressed after a background line, are not covered either. A regression in any of these would go unnoticed, although scripts depend on them. Please add tests for these cases, including that a failing line in a script file is named and that a wait ends although work stays in flight.

The host's header promises more than the tests check. It offers `runFile` beside `runText`, a `hasWorkInFlight` callback that lets a wait give real time to other threads, and an F5 key that goes to the background and back. `View` adds `placeOfText`, so that the host can tap one of several texts in a view. The fixture's `run` goes through `runText` alone, so these promises need tests of their own. The host itself needs no change.

The most direct gap is the script file. Running a file is probably how most people start the host, yet the tests hand it strings. If `runFile` lost the line numbers, dropped its exit status or mishandled UTF-8, the tests around `BadLinesStopTheScriptBeforeTheApplicationStarts` would still pass. I want one file that succeeds and two that fail, because success and failure can break separately.

The successful file holds a comment, a blank line, `expect 书架`, `background` and `foreground`. It must return 0, leave `err` empty and log launched, background, foreground, terminate. Since the file contains Chinese text, it also checks that the bytes survive the reading. I write it with `std::ofstream` into a `testsupport::TempFolder`, which is removed at the end of the scope.

The failing files cover the two moments at which a script can stop. In `expect 书架`, `expect 青石渡`, `background`, the second line fails while running, so the log is launched and terminate, and `background` never reaches the delegate. In `wait 1`, `fly 1 2`, the second line does not parse, so the log must be empty. Both files return 1. Because the two share one delegate and one error stream, the loop clears both and resets the Application before each run.

For the error text I check a part of the message rather than the whole of it. The header says that the message names the line, but it does not say whether a file appears there by its full path or only by its name. I therefore look for the text from `line 2 (` through the final newline, for example `line 2 ("fly 1 2"): unknown command "fly"`. That pins down the line number, the quoted source and the reason, and it leaves the prefix open.

Tapping by text has a similar gap. A plain `TextView` shows one text, and its middle is the right place for a tap. A tab bar shows several titles in one `debugText`, and its middle may belong to the wrong tab or to none. `placeOfText` exists for this case and returns a rectangle in the view's bounds coordinates. The base version returns nothing, so a test needs a view that overrides it.

I add a small `TabBar` derived from `TextView`, with a map from title to rectangle. It inherits the recording of phases and locations, so the test can compare points directly. I considered using a real bar from the UI library, but its layout would then decide the expected coordinates. A map set by the test keeps the arithmetic in plain sight. The class sits next to the fixture in the anonymous namespace, because these are the only tests that need it.

The numbers are chosen so that a wrong answer cannot look right. The bar's frame is (20, 430, 200, 50), with 书库 on the left 100 points and 设置 on the right 100. Tapping 设置 must land at (170, 455), which is the frame's origin plus the middle of (100, 0, 100, 50). A host that ignored `placeOfText` would tap (120, 455), and one that forgot to convert from bounds coordinates would tap (150, 25). No test tells these apart today.

The third tap in that script names the whole text `书库 设置`, for which the map has no entry. The view then gives no place, and the tap should fall back to the middle of the bar at (120, 455). Having all three taps in one script shows that each lookup depends on the text asked for. The phases must be three pairs of began and ended, so a tap that goes elsewhere shows up as well.

Waiting on outside threads is the subtlest promise. `BackgroundExecutor` counts the work submitted to it, so the host can wait for that work to finish. A thread started outside the executor is unknown to it, and a manual clock can probably pass several seconds before such a thread has run at all. `hasWorkInFlight` tells the host to spend real time, up to the length of the wait. If that handling broke, network work driven by a script would probably time out or be missed.

The test starts a `std::thread` while the window is built, lets it sleep for 20 milliseconds and then has it post to the main run loop. The posted task sets `reported`, and `hasWorkInFlight` returns true until then. Both the flag and the callback are probably used on the main thread only, so no atomic is needed. The script waits 5 seconds, which leaves a wide margin on a loaded machine without costing that much real time in normal runs. The manual clock must still move by 5 seconds.

The opposite case matters too, since the real time is bounded by the wait. With `hasWorkInFlight` always returning true, `wait 0.1` still has to end, the `expect 书架` after it has to run, and the delegate log has to finish with terminate. I keep that wait at 0.1 seconds because the host may really spend that long. I do not measure wall time, since an upper bound would be fragile on a busy machine.

The life-cycle lines round this off. `Application` says that a call is ignored when it is already in that state. For foreground, background, background, foreground, foreground, the log must therefore be launched, background, foreground, terminate. Only one background and one foreground change the state. For F5, `background` followed by `key F5` must return to the foreground. A host that counted its own key presses would try to enter the background again, and the log would have no foreground entry.

The new code needs a few standard headers for threads, durations, file streams, `std::map` and `std::optional`, and I include them directly. I do not test a script file that does not exist, because the header does not spell out the outcome. Every other expectation comes from the documented behaviour of the host, the Application or the view. Should one of them fail, the host and its documentation disagree, and that should be settled there.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "platform/foundation/Executor.h"
 #include "platform/foundation/RunLoop.h"
@@ -24,6 +29,17 @@
 using Log = std::vector<std::string>;
 
 namespace {
+
+// A bar showing several titles in one text, which says where each of them lies in its bounds.
+struct TabBar : TextView {
+  using TextView::TextView;
+  std::optional<graphics::Rect> placeOfText(const std::string& title) const override {
+    const auto place = places.find(title);
+    return place == places.end() ? std::nullopt : std::optional<graphics::Rect>(place->second);
+  }
+
+  std::map<std::string, graphics::Rect> places;
+};
 
 struct HeadlessHostTest : ::testing::Test {
   void SetUp() override {
@@ -67,6 +83,18 @@
   EXPECT_EQ(err.str(), "");
 }
 
+TEST_F(HeadlessHostTest, LifeCycleLinesCallTheDelegateOnlyOnAChangeOfState) {
+  // The Application is active after launch, so the first foreground and both repeats log nothing.
+  EXPECT_EQ(run("foreground\nbackground\nbackground\nforeground\nforeground\n"), 0) << err.str();
+  EXPECT_EQ(delegate->log, (Log{"launched", "background", "foreground", "terminate"}));
+}
+
+TEST_F(HeadlessHostTest, KeyF5ComesBackFromABackgroundLine) {
+  // F5 goes by the state the Application is in, not by how often the key was pressed.
+  EXPECT_EQ(run("background\nkey F5\n"), 0) << err.str();
+  EXPECT_EQ(delegate->log, (Log{"launched", "background", "foreground", "terminate"}));
+}
+
 TEST_F(HeadlessHostTest, TapTouchesDownAndUpWhereTheScriptSays) {
   EXPECT_EQ(run("tap 150 120\n"), 0) << err.str();
   // A tap is one began and one ended at the same point, recorded in window coordinates through
@@ -110,6 +138,22 @@
   EXPECT_EQ(run("tap \"檐下燕\"\n"), 1);
   // The hidden view does not count, and the failure quotes the text it looked for.
   EXPECT_EQ(err.str(), "test.script: line 1 (\"tap \"檐下燕\"\"): no visible view shows \"檐下燕\" to tap\n");
+}
+
+// A title with a place of its own is tapped there, not in the middle of the view showing it.
+TEST_F(HeadlessHostTest, TapTextTapsThePlaceTheViewGivesTheText) {
+  std::shared_ptr<TabBar> bar;
+  buildMore = [&](ui::Window& window) {
+    bar = std::make_shared<TabBar>(graphics::Rect(20, 430, 200, 50), "书库 设置");
+    bar->places = {{"书库", graphics::Rect(0, 0, 100, 50)}, {"设置", graphics::Rect(100, 0, 100, 50)}};
+    window.addSubview(bar);
+  };
+  EXPECT_EQ(run("tap \"书库\"\ntap \"设置\"\ntap \"书库 设置\"\n"), 0) << err.str();
+  EXPECT_EQ(bar->phases, (Log{"began", "ended", "began", "ended", "began", "ended"}));
+  // The places are in bounds coordinates, so the bar's origin (20, 430) is added to their centres.
+  // The whole text has no place of its own and is tapped at the bar's centre.
+  EXPECT_EQ(bar->locations, (std::vector<graphics::Point>{
+                                {70, 455}, {70, 455}, {170, 455}, {170, 455}, {120, 455}, {120, 455}}));
 }
 
 TEST_F(HeadlessHostTest, DragMovesTheFingerFrameByFrameToItsEnd) {
@@ -155,6 +199,41 @@
     EXPECT_EQ(run(script), 1) << script;
     EXPECT_EQ(err.str(), message);
     EXPECT_TRUE(delegate->log.empty()) << script;
+  }
+}
+
+TEST_F(HeadlessHostTest, ScriptFileRunsLikeAScriptText) {
+  testsupport::TempFolder folder;
+  const auto script = folder.path() / "script.txt";
+  std::ofstream(script) << "# a comment\n\nexpect 书架\nbackground\nforeground\n";
+  EXPECT_EQ(host.runFile(script), 0) << err.str();
+  EXPECT_EQ(delegate->log, (Log{"launched", "background", "foreground", "terminate"}));
+  EXPECT_EQ(err.str(), "");
+}
+
+// A line that fails while running stops after launch; one that does not parse stops before it.
+TEST_F(HeadlessHostTest, ScriptFileErrorsNameTheLine) {
+  struct Case {
+    std::string text, message;
+    Log log;
+  };
+  const std::vector<Case> cases = {
+      {"expect 书架\nexpect 青石渡\nbackground\n",
+       "line 2 (\"expect 青石渡\"): no visible view shows \"青石渡\"\n", Log{"launched", "terminate"}},
+      {"wait 1\nfly 1 2\n", "line 2 (\"fly 1 2\"): unknown command \"fly\"\n", Log{}},
+  };
+  testsupport::TempFolder folder;
+  const auto script = folder.path() / "script.txt";
+  for (const auto& expected : cases) {
+    std::ofstream(script) << expected.text;
+    err.str("");
+    delegate->log.clear();
+    ui::Application::reset();
+    ui::Application::shared().setDelegate(delegate);
+    EXPECT_EQ(host.runFile(script), 1) << expected.text;
+    // How the message names the file is left open; the rest of it is not.
+    EXPECT_NE(err.str().find(expected.message), std::string::npos) << err.str();
+    EXPECT_EQ(delegate->log, expected.log) << expected.text;
   }
 }
 
@@ -199,6 +278,32 @@
   ui::Application::shared().setDelegate(delegate);
   EXPECT_EQ(run("wait 0.2\n"), 0);
   EXPECT_TRUE(timerFired);
+}
+
+// The thread stands for a fetch: the BackgroundExecutor does not know of it, only hasWorkInFlight.
+TEST_F(HeadlessHostTest, WaitGivesRealTimeToWorkInFlight) {
+  std::thread fetch;
+  bool reported = false;
+  host.hasWorkInFlight = [&] { return !reported; };
+  buildMore = [&](ui::Window&) {
+    fetch = std::thread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      foundation::RunLoop::main().post([&] { reported = true; });
+    });
+  };
+  const double start = foundation::RunLoop::main().now();
+  EXPECT_EQ(run("wait 5\n"), 0) << err.str();
+  ASSERT_TRUE(fetch.joinable());
+  fetch.join();
+  EXPECT_TRUE(reported);
+  // The real time spent does not count on the manual clock.
+  EXPECT_NEAR(foundation::RunLoop::main().now() - start, 5, 1e-6);
+}
+
+TEST_F(HeadlessHostTest, WaitEndsThoughWorkStaysInFlight) {
+  host.hasWorkInFlight = [] { return true; };
+  EXPECT_EQ(run("wait 0.1\nexpect 书架\n"), 0) << err.str();
+  EXPECT_EQ(delegate->log, (Log{"launched", "terminate"}));
 }
 
 TEST_F(HeadlessHostTest, DumpPrintsTheVisibleTreeWithTextsAndLastTheStatusBarWhileItShows) {
